The steep, y-on-x rows of the StepAlongSideLine test claim that y order and slope sign decide the direction, yet a step following x order would also pass. One row name and the comment also misstate the direction. Make these rows prove the rule and describe it correctly.

The comment says that for |dy| > |dx| the slope's sign and the y order decide the step, but the two rows under it cannot show that. With p (0, 10), q (1, 0) and slope -0.5, y falls and the slope is negative, so the step goes towards larger x. But q.x is also larger than p.x, so a version that only compared x would give the same point. The reversed row has the same coincidence, and no steep row has a positive slope.

The wording is wrong too. The name "p above q's row" belongs to a p at y 10 and a q at y 0, while the same table calls going from y 0 to y 10 downwards, so p is below q. The comment's claim that a negative slope steps towards smaller y fails for the reversed row, which expects 5 + s / 2.

I keep both rows with their values, rename them by y direction, and add four rows in which the x order points against the step, two for each slope sign. Take p (1, 10), q (0, 0) and slope -0.5. The step must be (s, -s / 2), which ends near (6.79, 4.11). Following the x order would end near (3.21, 5.89), which the present rows would let through and the new row rejects. For slope 0.5 with p (1, 0) and q (0, 10), the expected point is about (6.79, 5.89), although q lies left of p.

Hand-written expectations can carry a sign slip of their own, so I also check for every row that the dot product of the step with q - p is positive. That is the declared contract of StepAlongSideLine: it points the way that leads from p towards q. In the first new row the product is -s + 5s, or 4s, so it holds even though the x components oppose each other. The x-on-y rows keep their inputs and gain only this check. I add no x-on-y row with |dx| > |dy|, because the table's comment states no rule for that case.

@@ -26,16 +26,26 @@
     const std::vector<Row> rows{
         {"flat, towards smaller x", false, {10, 0}, {0, 0}, 0, {3, 5}},
         {"flat, towards larger x", false, {0, 0}, {10, 0}, 0, {7, 5}},
-        // |dy| > |dx|: the slope's sign and the y order decide; a negative slope steps towards smaller y here.
-        {"slope -0.5, p above q's row", false, {0, 10}, {1, 0}, -0.5, {5 + s, 5 - s / 2}},
-        {"slope -0.5, reversed", false, {1, 0}, {0, 10}, -0.5, {5 - s, 5 + s / 2}},
+        // |dy| > |dx|: the slope's sign and the y order decide, whichever side of p the point q lies on.
+        {"slope -0.5, towards smaller y", false, {0, 10}, {1, 0}, -0.5, {5 + s, 5 - s / 2}},
+        {"slope -0.5, towards larger y", false, {1, 0}, {0, 10}, -0.5, {5 - s, 5 + s / 2}},
+        // The x order of p and q points against the step.
+        {"slope -0.5, towards smaller y, q left of p", false, {1, 10}, {0, 0}, -0.5, {5 + s, 5 - s / 2}},
+        {"slope -0.5, towards larger y, q right of p", false, {0, 0}, {1, 10}, -0.5, {5 - s, 5 + s / 2}},
+        {"slope 0.5, towards larger y, q left of p", false, {1, 0}, {0, 10}, 0.5, {5 + s, 5 + s / 2}},
+        {"slope 0.5, towards smaller y, q right of p", false, {0, 10}, {1, 0}, 0.5, {5 - s, 5 - s / 2}},
         {"x on y, slope 0, downwards", true, {0, 0}, {0, 10}, 0, {5, 7}},
         {"x on y, slope 0, upwards", true, {0, 10}, {0, 0}, 0, {5, 3}},
         {"x on y, slope 0.5, upwards", true, {0, 10}, {0, 0}, 0.5, {5 - s / 2, 5 - s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DoublePoint at = StepAlongSideLine(row.xOnY, {5, 5}, row.p, row.q, 2, row.slope);
+        const DoublePoint from{5, 5};
+        const DoublePoint at = StepAlongSideLine(row.xOnY, from, row.p, row.q, 2, row.slope);
+        // In every row the step leads from p towards q.
+        const DoublePoint step = at - from;
+        const DoublePoint chord = row.q - row.p;
+        EXPECT_GT(step.x * chord.x + step.y * chord.y, 0);
         EXPECT_NEAR(at.x, row.expected.x, 1e-12);
         EXPECT_NEAR(at.y, row.expected.y, 1e-12);
     }
